The file list accepts dropped local files, but it gives no visible sign of this while they are dragged over it. The drop indicator is off because the drop position is not used, and nothing takes its place. Users have only the cursor to tell them that the list will take the files. While local files are dragged over the rows, the list should be visibly marked as one whole target. The mark should go away when the drag leaves or the files are dropped, and a drag without local files should not bring it up. Which drops are accepted must not change.

Today dragEnterEvent and dragMoveEvent do one thing each: if LocalFilesOf finds at least one path in the mime data, they call acceptProposedAction. The constructor turns Qt's drop indicator off, and its comment gives the reason, which is that a drop's position within the list is not used. That decision is sound, because a line between two rows would promise an insertion point that does not exist. It does leave the list with no drawing of its own during a drag, so the only feedback is whatever cursor the platform shows.

What the user needs to know is that the list as a whole is the target. A frame around the rows area says that without hinting at a row. Turning the built-in indicator back on would be the smallest change, but it would bring back the misleading position. I therefore leave setDropIndicatorShown(false) as it is and draw a separate frame.

The awkward part is the end of a drag. FileListView overrides the enter, move and drop handlers, but it declares no override for leaving, and I want to keep the class declaration as it stands. A frame that is shown on enter and hidden only on drop would stay on screen whenever the user drags across the list and out again. The frame therefore has to learn about the leave event by itself, and an event filter on the viewport does that. The drag handlers of a scroll area are fed from its viewport, so this is the right object to watch.

I make the frame a small QWidget subclass local to this source file, called DropFrame. It needs no signals or slots, so it carries no Q_OBJECT macro. Its filter hides the frame on QEvent::DragLeave, follows the viewport on Move and Resize, and always returns false, so the list still receives each of these events as before.

The frame is a child of the view and not of the viewport. A child of the viewport would be moved along when the rows scroll, whereas a sibling lying over the viewport stays in place. Since viewport()->geometry() is already expressed in the view's coordinates, it can be used directly as the frame's geometry. The view owns the frame through the normal parent relation, so there is nothing extra to delete.

A widget lying over the rows must not take their input. WA_TransparentForMouseEvents makes Qt skip the frame when it looks for the widget under the cursor, and the lookup for a drag target uses the same search. Without the attribute, showing the frame would put a new widget under the cursor in the middle of the drag. The constructor also calls hide() explicitly, because a child created before its parent is shown would otherwise appear together with it.

Colour needs some care. The obvious choice is the palette's Highlight, but a selected row probably uses the same colour, and the frame would then merge with the ends of that row. I draw two one-pixel rings in Highlight and a third ring inside them in Base, which keeps the two apart. I take Highlight from the Active group, because files usually come from another application's window, so the list's own window is inactive at that moment and some styles grey the inactive highlight. Both colours come from the parent's palette, so the frame matches the list and not a plain widget.

Enter and move now make the same decision with two consequences, so I put it in one helper, OfferDrop. It computes whether the data holds local files, accepts the proposed action if so, and sets the frame's visibility to that same result. One call to LocalFilesOf per event feeds both, so the frame and the acceptance cannot disagree. Letting the filter handle enter and move as well would parse the mime data a second time for each event.

Take a drag holding a uri-list with two local files, over a viewport 600 pixels wide and 300 high. Under the present lines, enter accepts the action and the rows look exactly as they did. Under the new lines, enter accepts the action in the same way and the frame appears. Pixel columns 0 and 1 at the left edge take the highlight colour, column 2 takes the base colour, and the other three edges mirror this. Further moves call setVisible(true) on a widget that is already visible, which does nothing.

Now take a drag that holds only plain text, for which I expect LocalFilesOf to return an empty list. The present lines do not accept it, and neither do the new ones; setVisible(false) leaves the frame hidden. So the absence of the frame carries the same message as the refusal.

In dropEvent I hide the frame first, before the paths are read. This covers the early return for a drop with no local files. It also means the frame is already hidden when pathsDropped is emitted, which matters because the connected code may do lengthy work or open a dialog. The rest of that handler keeps its order: return on an empty list, accept, then emit.

A test should send a drag enter with a local file to the viewport and check that the child named dropFrame is no longer hidden, then send a drag leave and check that it is hidden again. A second case should end with a drop and check both the hidden frame and the emitted paths. A third should enter with plain text and expect neither acceptance nor a frame. Resizing the list while the frame is up should leave its geometry equal to the viewport's.

@@ -2,11 +2,14 @@
  * A tree view used as a flat, read-only list that selects whole rows. It accepts dropped local
  * files and passes their paths out through pathsDropped. Its header paints each section, and the
  * strip right of the last column, in the list's background with a raised frame. The status column
- * is drawn by a StatusCell delegate using the progress colour.
+ * is drawn by a StatusCell delegate using the progress colour. While local files are dragged over
+ * the rows, a frame around them marks the whole list as the target.
  */
 #include "app/file_list_view.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QLatin1String>
 #include <QMimeData>
 #include <QPainter>
 
@@ -15,6 +18,68 @@
 #include "app/status_cell.h"
 
 namespace app {
+
+namespace {
+
+const QLatin1String kDropFrameName("dropFrame");
+constexpr int kDropFrameWidth = 2;
+
+// Marks the whole list while files it takes are dragged over it. It lies over the viewport and is
+// not a child of it, so scrolling the rows leaves it in place. Mouse and drag events pass through.
+class DropFrame : public QWidget {
+public:
+    DropFrame(QWidget* view, QWidget* viewport) : QWidget(view) {
+        setObjectName(kDropFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport->geometry());
+        // A child not hidden explicitly would appear together with the list.
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragLeave:
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                setGeometry(static_cast<QWidget*>(watched)->geometry());
+                break;
+            default:
+                break;
+        }
+        // The list still gets the event.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPalette pal = parentWidget()->palette();
+        QPainter p(this);
+        // The active colour: the files mostly come from another window, which leaves this one
+        // inactive. The innermost ring keeps the frame apart from a selected row.
+        for (int i = 0; i <= kDropFrameWidth; ++i) {
+            p.setPen(i < kDropFrameWidth ? pal.color(QPalette::Active, QPalette::Highlight)
+                                         : pal.color(QPalette::Base));
+            p.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        }
+    }
+};
+
+// The frame that the list's constructor made for `view`.
+QWidget* DropFrameOf(const QWidget* view) {
+    return view->findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+// Accepts a drag that holds local files, and shows `frame` for such a drag only.
+void OfferDrop(QDropEvent* e, QWidget* frame) {
+    const bool takes = !LocalFilesOf(e->mimeData()).isEmpty();
+    if (takes) e->acceptProposedAction();
+    frame->setVisible(takes);
+}
+
+}  // namespace
 
 FileListHeader::FileListHeader(const QColor& background, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), background_(background) {
@@ -70,7 +135,7 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     // Drops only, with no drag out and no indicator, since a drop's position within the list is
-    // not used.
+    // not used. DropFrame marks the list as a whole instead.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
     QPalette pal = palette();
@@ -80,6 +145,8 @@
     // Column widths come from SizeColumns, not from stretching.
     header()->setStretchLastSection(false);
     setItemDelegateForColumn(2, new StatusCell(background, progress, this));
+    // Owned by the list, and found again through DropFrameOf.
+    new DropFrame(this, viewport());
 }
 
 int FileListView::FocusedRow() const {
@@ -97,15 +164,17 @@
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* e) {
-    if (!LocalFilesOf(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    OfferDrop(e, DropFrameOf(this));
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* e) {
     // Accepting on every move as well as on enter keeps the drop allowed over any row.
-    if (!LocalFilesOf(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    OfferDrop(e, DropFrameOf(this));
 }
 
 void FileListView::dropEvent(QDropEvent* e) {
+    // The drag is over: the frame goes before anyone starts work on the files.
+    DropFrameOf(this)->hide();
     QStringList paths = LocalFilesOf(e->mimeData());
     // A drop with no local files is left unaccepted and emits nothing.
     if (paths.isEmpty()) return;
